The playback tests compare a stretch of output with the source on both channels in only one place. The pause, stop, seek and rewind checks look at a single left sample, and the volume check does too, so a dead right channel or a wrong second frame would pass. No test plays a stereo file, a file whose sample rate differs from the mixer's, or a play rate that falls between source frames. Please make these checks compare stretches of frames on both channels, and cover stereo files, 11,025 and 44,100 Hz files, and fractional play rates.

The test that plays a WAV file walks 1000 output frames and compares left and right with the ramp. That is the strongest form of check here, and it is written out by hand as a loop. The other playback checks use weaker forms. After a pause, a stop, a seek and a rewind, the test mixes a few frames at most and looks only at element 0, which is the left sample of the first frame.

An example shows how little that pins down. Ramp gives frame i the value i * 7 % 30000 - 15000, so frame 1000 is -8000 and frame 1001 is -7993. If playback resumed with -8000 on the left, 0 on the right and then repeated frame 1000 forever, `Mix(1)[0]` would still equal `ramp[1000]`. Comparing 50 frames on both channels rejects that output at frame 0, because the right sample is 0 and not -8000.

The double-speed check has the same one-sided view. It does cover 100 output frames, but it only indexes `out[2 * i]`, so the right channel is unchecked there. The volume loop also mixes one frame per setting and reads its left sample. A gain applied to one channel only would get through.

Copying the two-channel loop into each place would work, but it would repeat the same index arithmetic many times, and the fractional cases need more than that loop can express. I prefer one function, `PlaysFrom`, that takes the output, the source, a start frame and a step in source frames per output frame. The step covers normal speed, double speed and the in-between positions with the same arithmetic.

I want it to return a gtest `AssertionResult` and not to assert inside itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on where today it stops. With a returned result the caller chooses, and the two places that use ASSERT today can keep it. The result also carries a message with the output frame, the channel, the value found and the value expected, so it names the channel outright, where ASSERT_EQ now prints the two compared expressions, their values and the index.

For positions that land on a source frame, the comparison stays exact. For positions between two frames, the expected value lies on the straight line between them, because `Playback` documents linear interpolation. At step 0.5, output frame 1 lies between -15000 and -14993, so the expected value is -14996.5. The mixer has to round that to an integer, so I allow a difference of 1, which accepts -14997 and -14996. Picking the nearest source frame would give a value 3.5 away, so the tolerance still catches missing interpolation.

The tolerance must not leak into the whole-frame cases, or the existing exactness would be weakened. I therefore make it depend on the fractional part of the position: zero on a source frame and 1 between frames. The function also has to refuse a position beyond the end of the source. Otherwise a badly chosen start would read outside the vector instead of failing with a clear message.

Longer stretches move the playback position, so the numbers in the pause test must move too. Mixing 50 frames after the pause covers frames 1000 to 1049, and the stop check then starts at 1050. The seek to half a second lands on frame 11025, so 50 frames from there leave the position at 11075, and that is where playback must continue after the two refused seeks. The comments that mention 1001 and 11026 have to follow.

Resampling is the larger gap. `WriteWav` takes a sample rate and defaults to 22050, which is also the rate the fixture mixes at, and the playback tests here leave that default alone. I add files at 11025 and 44100 Hz, which need steps of 0.5 and 2. Both are exact in binary floating point, so no drift can blur the comparison. With 22050 frames the durations are exactly two seconds and half a second, which avoids depending on how a fractional duration is rounded.

Seeking matters in that test as well, because time has to be converted with the file's rate and not the mixer's. A fifth of a second is frame 2205 at 11025 Hz and frame 8820 at 44100 Hz, both whole numbers, so `Position()` can be compared for equality. A conversion that used 22050 would land on frame 4410 in both files, and the sample comparison would expose it.

The play rate and the file's rate should multiply. An 11025 Hz file at play rate 2 and a 44100 Hz file at play rate 0.5 both come out at one source frame per output frame, so the output must equal the ramp exactly. That makes a sharp check with no tolerance. For the play rate alone I use 0.25, 0.5, 1.5 and 4, which lie inside the accepted range and are again exact in binary. I set the rate before running and do not seek afterwards in these tests, so they do not rest on an assumption about how a seek treats the rate.

Stereo needs its own small writer, because `WriteSound` fixes the channel count at one. I keep `WriteStereoWav` next to the tests, built on the same libsndfile calls. The left channel is the usual ramp and the right one rises by 11 per frame, so the two differ from frame 1 onwards within the 3000 frames written. Swapped or averaged channels therefore fail at once. The duration check also shows that frames are counted rather than individual samples, and a seek to a tenth of a second checks that the channels stay aligned after a move.

For completion in the new tests I keep the approach already used at double speed: compute the output frames that remain and allow one 100-frame block either way. After 1000 frames at play rate 0.25, 31000 of the 32000 output frames remain; at rate 4 it is 1000 of 2000. In the stereo test, 595 frames are left after the seek to frame 2205 and 200 mixed frames, so the bounds are 495 and 695.

In the volume test, each setting should apply to the whole 50-frame stretch on both channels, with the same tolerance of 1 as today. The four settings then use 200 of the tone's 4000 frames, so it does not run out. After the refused volumes, the test only asks `Volume()` for the number. Since -10000 means a gain of zero, I also want the output to remain silent, which shows that a refused value does not reach the mix. The checks rely on the declared interface and on behaviour the present tests already exercise, so I expect them to hold with the player as it stands, but they still have to be run.

@@ -3,15 +3,71 @@
  * test writes a file into the temporary folder, opens and runs it, mixes frames by hand and
  * compares the output with the source samples. Ramp values do not repeat, so a mixed value shows
  * which source frame is playing. Completion is seen through GetEvent, which MixUntilComplete polls
- * between blocks. The tests cover WAV exactness, completion, pause, stop, seek, rate, volume,
- * compressed formats, MIDI through the fixture's sound font, and failures to open.
+ * between blocks. The tests cover WAV exactness, completion, pause, stop, seek, rate, files at
+ * other sample rates than the mixer's, volume, stereo files, compressed formats, MIDI through the
+ * fixture's sound font, and failures to open.
  */
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "media_fixture.h"
 
 namespace zarvo::media::testing {
 namespace {
+
+// Whether the stereo output `out` plays `left` and `right` from source frame `start`, moving on by
+// `step` source frames per output frame. On a source frame the match must be exact. Between two
+// frames the value lies on the straight line joining them, give or take 1 for rounding.
+::testing::AssertionResult PlaysFrom(const std::vector<int16_t>& out, const std::vector<int16_t>& left,
+                                     const std::vector<int16_t>& right, std::size_t start, double step = 1.0) {
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    const double at = double(start) + double(i) * step;
+    const std::size_t before = std::size_t(at);
+    const double part = at - double(before);
+    const std::size_t after = part > 0 ? before + 1 : before;
+    if (after >= left.size() || after >= right.size())
+      return ::testing::AssertionFailure() << "output frame " << i << " lies past the end of the source";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const std::vector<int16_t>& source = channel ? right : left;
+      const double expected = source[before] + (source[after] - source[before]) * part;
+      const int16_t got = out[2 * i + channel];
+      if (std::abs(got - expected) > (part > 0 ? 1.0 : 0.0))
+        return ::testing::AssertionFailure() << "output frame " << i << ", channel " << channel << ": got " << got
+                                             << ", expected " << expected << " (source frame " << at << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a mono source, which both channels carry.
+::testing::AssertionResult PlaysFrom(const std::vector<int16_t>& out, const std::vector<int16_t>& mono,
+                                     std::size_t start, double step = 1.0) {
+  return PlaysFrom(out, mono, mono, start, step);
+}
+
+// Writes a 16-bit stereo WAV at 22,050 Hz from two channels of equal length.
+bool WriteStereoWav(const std::string& path, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  if (left.size() != right.size()) return false;
+  std::vector<int16_t> interleaved;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  SF_INFO info{};
+  info.samplerate = 22050;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  const sf_count_t written = sf_writef_short(f, interleaved.data(), sf_count_t(left.size()));
+  sf_close(f);
+  return written == sf_count_t(left.size());
+}
 
 TEST_F(MediaTest, WavPlaysThroughTheMixerSampleForSampleAndCompletes) {
   const auto ramp = Ramp(3000);
@@ -28,10 +84,7 @@
   const auto out = Mix(1000);
   // The file's rate equals the mixer's, so output frame i carries source sample i. The mono sample
   // is copied to both channels.
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(out[2 * i], ramp[i]) << i;
-    ASSERT_EQ(out[2 * i + 1], ramp[i]) << i;
-  }
+  ASSERT_TRUE(PlaysFrom(out, ramp, 0));
   long code = 0;
   EXPECT_FALSE(graph->GetEvent(&code));
   // 2000 frames remain. Polling in 500-frame blocks lets completion be seen up to a block early or
@@ -56,7 +109,7 @@
   ASSERT_TRUE(graph->SetPosition(0));
   EXPECT_FALSE(graph->AtEnd());
   EXPECT_FALSE(graph->GetEvent(&code));
-  EXPECT_EQ(Mix(10)[0], ramp[0]);
+  EXPECT_TRUE(PlaysFrom(Mix(100), ramp, 0));
 }
 
 TEST_F(MediaTest, PauseAndStopKeepThePositionAndSeekingMovesIt) {
@@ -71,21 +124,21 @@
   EXPECT_TRUE(Silent(Mix(300)));
   graph->Run();
   // After a pause, playback resumes at frame 1000, where it paused.
-  EXPECT_EQ(Mix(1)[0], ramp[1000]);
+  EXPECT_TRUE(PlaysFrom(Mix(50), ramp, 1000));
   graph->Stop();
   EXPECT_TRUE(Silent(Mix(300)));
   graph->Run();
-  // Stop also keeps the position, so playback continues at frame 1001.
-  EXPECT_EQ(Mix(1)[0], ramp[1001]);
+  // Stop also keeps the position, so playback continues at frame 1050.
+  EXPECT_TRUE(PlaysFrom(Mix(50), ramp, 1050));
 
   ASSERT_TRUE(graph->SetPosition(kUnitsPerSecond / 2));  // frame 11025
   EXPECT_EQ(graph->Position(), kUnitsPerSecond / 2);
-  EXPECT_EQ(Mix(1)[0], ramp[11025]);
+  EXPECT_TRUE(PlaysFrom(Mix(50), ramp, 11025));
   // The ramp is 20,000 frames, shorter than 2 seconds. Both seeks are refused and the position
-  // stays at 11026.
+  // stays at 11075.
   EXPECT_FALSE(graph->SetPosition(-1));
   EXPECT_FALSE(graph->SetPosition(2 * kUnitsPerSecond));  // past the end
-  EXPECT_EQ(Mix(1)[0], ramp[11026]);
+  EXPECT_TRUE(PlaysFrom(Mix(50), ramp, 11075));
 }
 
 TEST_F(MediaTest, RateChangesSpeedAndPitch) {
@@ -100,11 +153,74 @@
   graph->Run();
   const auto out = Mix(100);
   // At rate 2, output frame i is source frame 2i, so speed and pitch change together.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], ramp[2 * i]) << i;
+  ASSERT_TRUE(PlaysFrom(out, ramp, 0, 2.0));
   // About 7800 source frames remain, which play as about 3900 output frames at double speed.
   const int rest = MixUntilComplete(*graph, 8000, 100);
   EXPECT_GE(rest, 3800);
   EXPECT_LE(rest, 4000);
+}
+
+TEST_F(MediaTest, FractionalRatesInterpolateBetweenFrames) {
+  const auto ramp = Ramp(8000);
+  ASSERT_TRUE(WriteWav(folder_ / "ramp.wav", ramp));
+  // These rates are exact in binary, so the read position does not drift from the expected one.
+  for (const double rate : {0.25, 0.5, 1.5, 4.0}) {
+    SCOPED_TRACE(rate);
+    auto graph = Graph::Open(folder_ / "ramp.wav");
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(graph->SetRate(rate));
+    EXPECT_EQ(graph->Rate(), rate);
+    graph->Run();
+    EXPECT_TRUE(PlaysFrom(Mix(1000), ramp, 0, rate));
+    // The whole file takes 8000 / rate output frames, of which 1000 are mixed.
+    const int remaining = int(8000 / rate) - 1000;
+    const int rest = MixUntilComplete(*graph, 50000, 100);
+    EXPECT_GE(rest, remaining - 100);
+    EXPECT_LE(rest, remaining + 100);
+  }
+}
+
+TEST_F(MediaTest, FilesAtOtherSampleRatesAreResampled) {
+  const auto ramp = Ramp(22050);
+  for (const int fileRate : {11025, 44100}) {
+    SCOPED_TRACE(fileRate);
+    ASSERT_TRUE(WriteWav(folder_ / "ramp.wav", ramp, fileRate));
+    auto graph = Graph::Open(folder_ / "ramp.wav");
+    ASSERT_TRUE(graph);
+    // Two seconds at 11,025 Hz, half a second at 44,100 Hz.
+    EXPECT_EQ(graph->Duration(), 22050LL * kUnitsPerSecond / fileRate);
+    // Source frames per output frame: 0.5 or 2.
+    const double step = fileRate / 22050.0;
+    graph->Run();
+    EXPECT_TRUE(PlaysFrom(Mix(1000), ramp, 0, step));
+
+    // A time is turned into a frame at the file's own rate: frame 2205 or 8820.
+    ASSERT_TRUE(graph->SetPosition(kUnitsPerSecond / 5));
+    EXPECT_EQ(graph->Position(), kUnitsPerSecond / 5);
+    EXPECT_TRUE(PlaysFrom(Mix(1000), ramp, std::size_t(fileRate / 5), step));
+    const int remaining = int((22050 - fileRate / 5) / step) - 1000;
+    const int rest = MixUntilComplete(*graph, 50000, 100);
+    EXPECT_GE(rest, remaining - 100);
+    EXPECT_LE(rest, remaining + 100);
+  }
+}
+
+TEST_F(MediaTest, PlayRateAndFileRateMultiply) {
+  const auto ramp = Ramp(8000);
+  struct Case {
+    int fileRate;
+    double rate;
+  };
+  // In both cases the two rates cancel out, so each output frame is the next source frame.
+  for (const Case& c : {Case{11025, 2.0}, Case{44100, 0.5}}) {
+    SCOPED_TRACE(c.fileRate);
+    ASSERT_TRUE(WriteWav(folder_ / "ramp.wav", ramp, c.fileRate));
+    auto graph = Graph::Open(folder_ / "ramp.wav");
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(graph->SetRate(c.rate));
+    graph->Run();
+    EXPECT_TRUE(PlaysFrom(Mix(1000), ramp, 0));
+  }
 }
 
 TEST_F(MediaTest, VolumeInHundredthsOfADecibel) {
@@ -122,12 +238,34 @@
   for (const Case& c : {Case{0, 10000}, Case{-600, 5012}, Case{-2000, 1000}, Case{-10000, 0}}) {
     ASSERT_TRUE(graph->SetVolume(c.volume));
     EXPECT_EQ(graph->Volume(), c.volume);
-    EXPECT_NEAR(Mix(1)[0], c.expected, 1) << c.volume;
+    // The tone is constant, so both channels of all 50 frames have the same expected value.
+    for (const int16_t sample : Mix(50)) EXPECT_NEAR(sample, c.expected, 1) << c.volume;
   }
   // Values above 0 or below -10000 are refused, and the last accepted volume stays in place.
   EXPECT_FALSE(graph->SetVolume(1));
   EXPECT_FALSE(graph->SetVolume(-10001));
   EXPECT_EQ(graph->Volume(), -10000);
+  EXPECT_TRUE(Silent(Mix(50)));
+}
+
+TEST_F(MediaTest, StereoFilesKeepTheirChannelsApart) {
+  // The ramps rise by 7 and by 11, so the channels differ from frame 1 on.
+  const auto left = Ramp(3000);
+  const auto right = Ramp(3000, 11);
+  ASSERT_TRUE(WriteStereoWav(folder_ / "stereo.wav", left, right));
+  auto graph = Graph::Open(folder_ / "stereo.wav");
+  ASSERT_TRUE(graph);
+  // The duration counts frames, not the samples of both channels.
+  EXPECT_EQ(graph->Duration(), 3000LL * kUnitsPerSecond / 22050);
+  graph->Run();
+  EXPECT_TRUE(PlaysFrom(Mix(1000), left, right, 0));
+
+  ASSERT_TRUE(graph->SetPosition(kUnitsPerSecond / 10));  // frame 2205
+  EXPECT_TRUE(PlaysFrom(Mix(200), left, right, 2205));
+  // 595 frames remain, seen to within a block of 100.
+  const int rest = MixUntilComplete(*graph, 5000, 100);
+  EXPECT_GE(rest, 495);
+  EXPECT_LE(rest, 695);
 }
 
 TEST_F(MediaTest, CompressedFormatsStream) {
